When the workbook has more sheets than the tab strip can show, dragging a tab to reorder sheets does not scroll the strip, so a tab cannot be dragged in one motion to a place beyond the tabs in view. Holding a dragged tab at either end of the strip should scroll it that way, keep scrolling while the pointer rests there, go faster the further out the pointer is, and stop at the last tab. The drop mark should stay within the strip, and the tab should land among the tabs in view. When all the tabs fit, dragging should behave as it does today.

The drag code decides where a tab lands from the pointer and the tabs' current positions. The `drop_index` lambda counts the other tabs whose middle lies left of `p.x`, the mark is drawn at an edge of that entry, and the release turns the same index into a sheet. Nothing in that block touches the scroll offset, and the comment above the final clamp names only the buttons, the wheel and the reveal as sources of scrolling. The buttons are no help during a drag, because the left button is already held on the tab.

An example shows the cost. Take `avail` as 910 in a window 1000 points wide, with fourteen visible sheets whose names have six characters, so each tab is 75 wide. With `kGap` at 3 the tabs start every 78 points from `kStripLeft`, which is 8, and their total is 1092. At offset 0 the tab at index 12 starts at 944 and the one at index 13 starts at 1022, while the visible strip ends at 918.

If I drag the first tab to x = 917 today, the middles of the tabs at indices 1 to 11 are left of the pointer, the last of them at 903.5, so the index is 11. To reach index 13 the pointer would have to pass 1059.5, which lies outside the window. Unless they turn the wheel over the strip during the drag, the user has to drop the tab short of its goal, scroll, and drag it again.

The same lines have a second awkwardness. With the pointer at x = 990, which is past the strip, the middle at 981.5 is counted as well and the index becomes 12. The mark then goes to the right edge of that tab, at 1018, which is beyond the window. The user would be dropping at a place that is neither in view nor marked.

Both problems come from treating the pointer as if the whole strip were on screen, so I solve them together. A dragged tab held near an end moves the offset, and the drop position is computed from the pointer brought to the nearest point of the visible strip. Scrolling alone would leave the invisible drop at 990, and limiting the pointer alone would make the far tabs even harder to reach.

I considered letting the pointer trigger the two scroll buttons while it hovers over them during a drag. Those buttons jump by half of `avail`, which is too coarse for aiming at a gap between two tabs, and they both sit at the right, so dragging towards the first sheet would mean moving the pointer the wrong way. A small step per frame at each end is easier to control.

The step grows with the pointer's depth into a zone of 24 points inside each end. It is a quarter of the depth and at most 12 points per frame. In the example the right zone starts at 894, so x = 917 gives 5.75 per frame, x = 918 gives 6, and x = 990 reaches the limit of 12. At the left, x = 8 gives 6 and x = 0 gives 8. The speed is per frame rather than per second, because `Drag` holds no time and I do not want to widen the state kept between frames for this.

The scrolling must continue while the pointer is still. The context has a `repaint` flag that asks for another frame without input, so I set it whenever the step has really moved the offset. I compare the clamped result with the offset before the step, so at either end of the range nothing changes and no further frame is asked for. When all the tabs fit, the largest offset is 0, so the step never has any effect and `repaint` stays as it was.

The place of the step within the frame matters. It runs after the existing clamp and before the tabs are placed, so the tabs, the mark and the drop position all use the same offset. It also requires the left button to be held. The release frame therefore adds no step of its own, and the tab lands where the mark was, provided the pointer has not moved in the meantime.

There is a trap in when a press becomes a drag. Today `d.dragging` is set in the drag block, after the tabs are drawn. If the step looked only at that flag, a single jump from the tab to the edge would set it too late, and with no further input there might be no second frame to start the scrolling. I put the test for more than 4 points of movement into one helper, `pulled`, and use it for both the step and the flag. The flag is still set where it is now, so the drawing of the first drag frame does not change.

A press can also start inside an edge zone, for instance at x = 12 in a scrolled strip. Moving 5 points to the right makes it a drag while the pointer is still in the left zone, and the strip would run left although the user is moving right. So the step scrolls left only when the pointer is left of `press_x`, and right only when it is right of it. This also settles a very narrow strip, where the two zones overlap, since the two conditions exclude each other.

Limiting the pointer does not change a drag in which every tab fits. There the first tab starts at 8 and the narrowest tab is 54 wide, so every middle is at least 35, and every middle also lies before the strip's right edge. Moving an outside pointer to the nearest edge then counts the same tabs. I limit the mark in the same way before subtracting 1, so a mark before the first tab stays at 7 as today.

With an overflowing strip, both ends remain reachable. In the example the largest offset is 182, so a pointer held at 990 gets there in sixteen frames. The tab at index 13 then spans 840 to 915, its middle at 877.5 is left of the limited pointer at 918, the index is 13, and the mark is at 914. The drag block needs the dragged tab's position and skips the drawing and the drop when the sheet has no tab, so I keep that check and apply it to the step too.

A test should drag the first of fourteen such tabs to the right end and hold it over several frames with the pointer unmoved. It should check that `sheet_tab_scroll` rises to its limit, that `repaint` is set while it rises and clear once it has stopped, and that the release puts the sheet last. Further cases should cover the way back to the left, a short pull to the right from a press in the left zone that must not scroll, and a strip in which all tabs fit, where the offset stays 0.

@@ -33,6 +33,14 @@
 constexpr float kStripLeft = 8.0f;
 constexpr float kGap = 3.0f;
 constexpr ui_core::Color kCloseHover = rgba(0xE05050);
+// A press becomes a drag once the pointer has moved further than this sideways.
+constexpr float kDragThreshold = 4.0f;
+// A dragged tab scrolls the strip from this far inside either end. Each frame moves it by the
+// pointer's depth past that line times the gain, up to the limit: 6 points at the strip's very
+// end, 12 from 24 points beyond it.
+constexpr float kDragEdge = 24.0f;
+constexpr float kDragScrollGain = 0.25f;
+constexpr float kMaxDragScroll = 12.0f;
 
 // `sheet` is the index in the workbook, not the position in the strip. `x` stays 0 until place()
 // runs, so hit tests and drawing must come after it.
@@ -50,8 +58,19 @@
     bool overflow = false;
     float avail = 0.0f;  // the visible strip's width
 
+    // The visible strip's right edge.
+    [[nodiscard]] float right() const { return avail + kStripLeft; }
     // Whether x lies in the visible strip.
-    [[nodiscard]] bool holds_x(float x) const { return x >= kStripLeft && x < avail + kStripLeft; }
+    [[nodiscard]] bool holds_x(float x) const { return x >= kStripLeft && x < right(); }
+    // The point of the visible strip, its edges included, nearest to x.
+    [[nodiscard]] float nearest_x(float x) const { return std::clamp(x, kStripLeft, right()); }
+    // The position in the strip of the sheet's tab; none for a sheet without one.
+    [[nodiscard]] std::optional<size_t> place_of(size_t sheet) const {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].sheet == sheet) return i;
+        }
+        return std::nullopt;
+    }
 };
 
 Strip lay_out(const sheet_model::Workbook& wb, const std::optional<Rename>& rename, float W) {
@@ -77,6 +96,58 @@
         e.x = x;
         x += e.w + kGap;
     }
+}
+
+// Whether the press is a drag with the pointer at x; once it is one, it
+// stays one.
+bool pulled(const Drag& d, float x) {
+    return d.dragging || std::fabs(x - d.press_x) > kDragThreshold;
+}
+
+// How far a tab dragged to x scrolls the strip in this frame: negative
+// towards the first tab, 0 away from both ends.
+float drag_scroll_step(const Strip& s, const Drag& d, float x) {
+    if (!pulled(d, x) || !s.place_of(d.sheet)) return 0.0f;
+    const auto step = [](float depth) {
+        return std::clamp(depth * kDragScrollGain, 0.0f, kMaxDragScroll);
+    };
+    // Only towards the side the tab was pulled to, so that a press close to one end does not
+    // scroll that way while the pointer is leaving it.
+    if (x < d.press_x) return -step(kStripLeft + kDragEdge - x);
+    if (x > d.press_x) return step(x - (s.right() - kDragEdge));
+    return 0.0f;
+}
+
+// The position a tab dragged to x takes: the number of other tabs whose
+// middle lies left of the pointer. With 75 wide tabs at 8, 86 and 164,
+// dragging the first to x = 130 passes only the middle at 123.5, so it takes
+// the second tab's place. A pointer outside the visible strip counts as
+// being at its nearer edge, so no tab lands beyond those in view.
+size_t drop_place(const Strip& s, size_t sheet, float x) {
+    const float at = s.nearest_x(x);
+    size_t k = 0;
+    for (const Entry& e : s.entries) {
+        if (e.sheet != sheet && e.x + e.w * 0.5f < at) ++k;
+    }
+    return std::min(k, s.entries.size() - 1);
+}
+
+// Draws the mark where the dragged tab would land and the tab itself under
+// the pointer; `from` is its position in the strip.
+void draw_drag(ui_core::Context& ctx, const Strip& s, const Drag& d, size_t from,
+               std::string_view name, float tab_top, float tab_h) {
+    const auto& theme = ctx.theme;
+    const float x = ctx.input.pointer.x;
+    const size_t k = drop_place(s, d.sheet, x);
+    const Entry& target = s.entries[k];
+    // Moving right, the sheet lands after the tab at k, so the mark goes on that tab's right edge;
+    // moving left, on its left edge. An edge scrolled out of view is marked at the strip's end.
+    const float mark = s.nearest_x(target.x + (from < k ? target.w : 0.0f)) - 1;
+    ctx.draw.rect({mark, tab_top, 2, tab_h}, theme.color(7));
+    const Rect f{x - d.grab, tab_top, s.entries[from].w, tab_h};
+    ctx.draw.rect(f, theme.color(6));
+    ctx.draw.rect({f.x, f.y, f.w, 2}, theme.color(7));
+    ctx.draw.text({f.x + 8, f.y, f.w - 16, f.h}, name, theme.color(5), 12.0f, draw::kAlignLeft);
 }
 
 // The rename text after this frame's typing: control characters and the
@@ -229,7 +300,19 @@
     }
     // Catches overshoot from the buttons, wheel and reveal above. Tabs totalling 1200 in a strip
     // of 910 scroll by at most 290; when all fit, the offset returns to 0.
-    offset = std::clamp(offset, 0.0f, std::max(total - avail, 0.0f));
+    const float max_offset = std::max(total - avail, 0.0f);
+    offset = std::clamp(offset, 0.0f, max_offset);
+    // A tab held at an end of the strip scrolls it, before the tabs are placed so that the drop
+    // mark fits what is drawn. Another frame is asked for only while the strip still moves: the
+    // pointer may rest there without sending any input.
+    if (!blocked && app.sheet_drag && in.is_held(input::kButtonLeft)) {
+        const float step = drag_scroll_step(strip, *app.sheet_drag, p.x);
+        const float scrolled = std::clamp(offset + step, 0.0f, max_offset);
+        if (scrolled != offset) {
+            offset = scrolled;
+            ctx.repaint = true;
+        }
+    }
 
     struct MenuRequest {
         size_t sheet;
@@ -315,7 +398,7 @@
             if (close_b.clicked) close = e.sheet;
         }
         // Any left press on a tab body starts a Drag record; it stays a plain click until the
-        // pointer has moved more than 4 sideways.
+        // pointer has moved more than kDragThreshold sideways.
         if (hovered && !close_b.hovered && in.was_pressed(input::kButtonLeft) && !app.sheet_drag) {
             app.sheet_drag = Drag{e.sheet, p.x, p.x - e.x, false};
         }
@@ -327,38 +410,17 @@
     std::optional<std::pair<size_t, size_t>> drop;
     if (app.sheet_drag) {
         Drag& d = *app.sheet_drag;
-        const auto dragged =
-            std::ranges::find_if(entries, [&](const Entry& e) { return e.sheet == d.sheet; });
-        // Counts the other tabs whose middle lies left of the pointer. With 75 wide tabs at 8, 86
-        // and 164, dragging the first to x = 130 passes only the middle at 123.5, so k is 1 and it
-        // takes the second tab's place.
-        const auto drop_index = [&] {
-            size_t k = 0;
-            for (const Entry& e : entries) {
-                if (e.sheet != d.sheet && e.x + e.w * 0.5f < p.x) ++k;
-            }
-            return std::min(k, entries.size() - 1);
-        };
+        const std::optional<size_t> from = strip.place_of(d.sheet);
         if (in.is_held(input::kButtonLeft)) {
-            if (std::fabs(p.x - d.press_x) > 4) d.dragging = true;
-            if (d.dragging && dragged != entries.end()) {
-                const size_t k = drop_index();
-                // Moving right, the sheet lands after the tab at k, so the mark goes on that tab's
-                // right edge; moving left, on its left edge.
-                const bool before = static_cast<size_t>(dragged - entries.begin()) < k;
-                const float mark = entries[k].x + (before ? entries[k].w : 0.0f) - 1;
-                ctx.draw.rect({mark, tab_top, 2, tab_h}, theme.color(7));
-                const Rect f{p.x - d.grab, tab_top, dragged->w, tab_h};
-                ctx.draw.rect(f, theme.color(6));
-                ctx.draw.rect({f.x, f.y, f.w, 2}, theme.color(7));
-                ctx.draw.text({f.x + 8, f.y, f.w - 16, f.h}, wb.sheets[d.sheet].name,
-                              theme.color(5), 12.0f, draw::kAlignLeft);
+            d.dragging = pulled(d, p.x);
+            if (d.dragging && from) {
+                draw_drag(ctx, strip, d, *from, wb.sheets[d.sheet].name, tab_top, tab_h);
             }
         } else if (!in.was_pressed(input::kButtonLeft)) {
-            if (d.dragging && dragged != entries.end()) {
+            if (d.dragging && from) {
                 // Translates the strip position into a sheet index, which is what move_sheet
                 // expects.
-                drop = std::pair{d.sheet, entries[drop_index()].sheet};
+                drop = std::pair{d.sheet, entries[drop_place(strip, d.sheet, p.x)].sheet};
             }
             app.sheet_drag.reset();
         }
